`qvsms at` takes a single AT command per run, so a short sequence needs one run, and one opening of the modem, per command. Let `at` accept several commands and send them in order in one session. Check them all before the modem is opened. Stop at the first error result, unless `--keep-going` is given; either way an error result still ends with the refused exit code and names the command. With several commands, text output should show each command above its reply, and `--json` should print one object per command. A single command must behave as it does now.

`TAtArgs` holds one `std::string command`, and the `at` entry binds one required positional to it. `At` checks that string, asks the context for the modem, sends the command, prints the reply and throws `TCliError(exRefused, ...)` when the result is an error. Nothing in that path can take a second command.

That is awkward because `TContext` opens the modem on the first call of `Modem()`, and its lifetime is one run of the tool. Someone who wants `AT+CMEE=1` followed by `AT+CPIN?` has to open the modem twice. The initialisation on the second opening may also change what the first command set, so the pair may not even mean the same thing as in one session.

The present check refuses CR and LF because `"\r"` is appended as the only terminator. Allowing line breaks inside the argument would be one way to send more commands, but the replies would then run together and the result code of each would be lost. Separate arguments keep that rule intact: each command is still one line with its own exchange. So I make the positional a `std::vector<std::string>`, which CLI11 fills from one or more arguments, and keep `required()`.

I split `At` into three parts. `CheckAtCommand` holds the existing condition and message. `SendAt` does one exchange, prints it and returns the result code. `At` checks the whole list first and only then starts sending. The order matters: with `AT+CMEE=1` and `XYZ`, a check inside the sending loop would change the modem's setting before the usage error appears. Checking everything first means that a mistyped list sends nothing and never opens the modem. `SendAt` can call `x.Modem()` for each command, since only the first call opens it.

The error handling has to move out of the single exchange, because whether to go on is a decision about the list. By default the loop breaks at the first error result, since later commands in a sequence often depend on earlier ones. `--keep-going` covers the other use, a set of independent queries where one unsupported command should not hide the rest. The failures are collected into one message joined with `"; "`, so the error stays a single line and the run still ends with `exRefused`. The flag concerns error results only. A command that gets no reply at all most likely fails through `m.Fail`, which throws, and that should end the run in both modes.

Take `at 'AT+CPIN?' 'AT+CSQ'` where the first reply is `+CME ERROR: 10`. Today the second argument has no place to go, so CLI11 probably rejects the command line. Under the new lines the tool prints `> AT+CPIN?` and the error line, then ends with the message `AT+CPIN?: +CME ERROR: 10` and exit code 1, and `AT+CSQ` is not sent. With `--keep-going` it also prints `> AT+CSQ` and that reply, and ends with the same message and code. For `at AT+CSQ` alone, the output is the same lines as before, because the heading depends on there being more than one command.

The heading is printed before the command is sent, not together with the reply. If a command then times out, its heading is the last line on standard output and shows where the sequence stopped, even when the error text comes from the component and may not name the command. It is printed after `x.Modem()`, so a modem that cannot be opened leaves no stray heading.

For JSON I considered wrapping the exchanges in one array, but then the shape would depend on the number of arguments, or the single-command object would have to change. Printing the existing object once per command keeps `command`, `lines` and `result` as they are and matches the tool's format of one object per line, which `sms watch` already uses for several objects. It also means that earlier replies are already out when a later command fails. A script that passes several commands must read standard output line by line.

Two smaller cases need care. CLI11 can probably turn a special argument such as `{}` into an empty vector, and without a guard `At` would then do nothing and report success, so an empty list is a usage error. A longer sequence should also react to Ctrl-C between commands, so the loop calls `x.CheckInterrupt()` before each one, which throws `TInterrupted` once a signal came.

Tests should pin the single-command text and JSON output, the order and headings of two commands, and two JSON lines for two commands. They should also pin that a bad second command gives exit code 2 with nothing sent, that an error result stops the sequence by default, and that `--keep-going` sends the rest, names every refused command and still exits with 1.

@@ -1,5 +1,5 @@
 // qvsms: the commands about the modem itself: ports, drivers, identify,
-// signal, battery, a raw AT command and the diagnostic.
+// signal, battery, raw AT commands and the diagnostic.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -182,7 +182,8 @@
 // ---------------------------------------------------------------------------
 
 struct TAtArgs {
-  std::string command;
+  std::vector<std::string> commands;  // sent in this order, in one session
+  bool keepGoing = false;             // an error result does not stop the rest
 };
 
 // The lines of a reply, without blank lines and the echo of the command.
@@ -202,15 +203,21 @@
   return false;
 }
 
-int At(TContext& x, const TAtArgs& a) {
-  const std::string& cmd = a.command;
+void CheckAtCommand(const std::string& cmd) {
   // The first two letters are checked case-insensitively. CR and LF are refused because "\r" is
   // appended as the only terminator, and more lines would send more commands.
   if (cmd.size() < 2 || (cmd[0] != 'A' && cmd[0] != 'a') || (cmd[1] != 'T' && cmd[1] != 't') ||
       cmd.find_first_of("\r\n") != std::string::npos)
     throw TCliError(exUsage, "the command must be one line that starts with AT");
-  TModem& m = x.Modem();
-  TCliGsm& g = m.Gsm();
+}
+
+// Sends one command, prints its reply and returns the result code. With `heading` the text output
+// names the command above its reply; the JSON object always carries it.
+std::string SendAt(TContext& x, const std::string& cmd, bool heading) {
+  TModem& m = x.Modem();
+  TCliGsm& g = m.Gsm();
+  // Printed before the command is sent, so a command without a reply is still named.
+  if (heading && !x.Out().Json()) x.Out().Line("> " + cmd);
   // The UTF-8 argument is converted to the library's string and then to ANSI before it is sent.
   const std::u16string reply = g.CmdSendAndWaitResult(qv::StringToAnsi(qv::Utf8ToString(cmd)) + "\r");
   std::vector<std::string> lines = ReplyLines(StringToUtf8(reply), cmd);
@@ -227,9 +234,26 @@
     x.Out().Object({{"command", cmd}, {"lines", lines}, {"result", result}});
   else
     for (const auto& l : lines) x.Out().Line(l);
-  // The lines are printed first, so an error result is shown and then also ends the program with
+  return result;
+}
+
+int At(TContext& x, const TAtArgs& a) {
+  if (a.commands.empty()) throw TCliError(exUsage, "no AT command given");
+  // The whole list is checked before the modem is opened: with a bad command in it, none is sent.
+  for (const std::string& cmd : a.commands) CheckAtCommand(cmd);
+  const bool several = a.commands.size() > 1;
+  std::string refused;
+  for (const std::string& cmd : a.commands) {
+    x.CheckInterrupt();
+    const std::string result = SendAt(x, cmd, several);
+    if (!IsErrorResult(result)) continue;
+    refused += (refused.empty() ? "" : "; ") + cmd + ": " + result;
+    // Later commands may rely on this one, so they are sent only when asked for.
+    if (!a.keepGoing) break;
+  }
+  // The replies are printed first, so an error result is shown and then also ends the program with
   // exRefused.
-  if (IsErrorResult(result)) throw TCliError(exRefused, cmd + ": " + result);
+  if (!refused.empty()) throw TCliError(exRefused, refused);
   return exDone;
 }
 
@@ -288,8 +312,14 @@
   table.push_back({"signal", "Read the signal quality", nullptr, [](TContext& x) { return Signal(x); }});
   table.push_back({"battery", "Read the battery level", nullptr, [](TContext& x) { return Battery(x); }});
   auto at = std::make_shared<TAtArgs>();
-  table.push_back({"at", "Send one raw AT command and print its reply",
-                   [at](CLI::App& c) { c.add_option("command", at->command, "The command, such as 'AT+CSQ'")->required(); },
+  table.push_back({"at", "Send one or more raw AT commands in one session and print each reply",
+                   [at](CLI::App& c) {
+                     // A vector makes the positional take one or more arguments.
+                     c.add_option("command", at->commands, "The commands, such as 'AT+CSQ', sent in the order given")
+                         ->required();
+                     c.add_flag("--keep-going", at->keepGoing,
+                                "Send the remaining commands after an error result too");
+                   },
                    [at](TContext& x) { return At(x, *at); }});
   auto diag = std::make_shared<TDiagArgs>();
   table.push_back({"diag", "Run the driver's diagnostic and write every exchange into a log file",
